The title bar test says that a message box shows its caption and the close box only, but it builds no message box and never checks that any window has a caption. It also leaves out the procedures dialog, a bare dialog, and the rule for windows that bring their own flags. Cover these: a message box, the procedures dialog, a plain dialog, one named sizable, one that asked for both buttons, customized title bars, and the pop-up, tool and frameless windows that keep their flags. Keep the existing checks, so that a regression in the title bar rule shows up here.

The comment at the top of the test makes two promises about ordinary dialogs: they show their caption, and the same holds for message boxes. The checks support neither. The loop over flags tests `Qt::WindowMinimizeButtonHint`, `Qt::WindowMaximizeButtonHint` and `Qt::WindowCloseButtonHint`, and nothing asks for `Qt::WindowTitleHint`. The table holds the program's own windows and ends with the picker, so no `QMessageBox` passes through the loop. A change that dropped the caption, or that treated message boxes differently, would leave this test green.

The second gap is in the rule itself. `ui::dialogTitleBar` is a plain function over `Qt::WindowFlags`, and its header states more than finished windows can easily show. A title bar that the dialog chose itself changes only in the two buttons. A pop-up, a tool window or a window without a frame keeps all its flags. Finding a real window for each of these would be roundabout, whereas passing flags in and comparing the flags that come out is exact.

For windows that really are shown, I extend the existing table and do not write a second loop. Each entry already gets its own trace, is kept off the screen and has both the widget's flags and the native window's flags checked. A message box, a bare `QDialog` and the procedures dialog need exactly that treatment. `frmProcedures` takes the same parent and connection arguments as the other clinical dialogs, so its factory is one line, and since it is not named among the sizable windows it belongs to `TitleBar::Dialog`.

One obstacle stands in the way of the message box. After the flags, the loop requires `minimumSize()` to differ from `maximumSize()` for every entry. Qt fixes a message box to the size its text needs, so for a `QMessageBox` those two sizes are equal and the present check would fail without any fault in the title bar. I therefore skip that one check for a `QMessageBox`, recognised by `qobject_cast`, and say why in the comment. Every entry that is in the table today is still held to it, and so are the new plain dialogs.

I considered a `resizable` field in the table instead of the cast. It would make every row carry a value that is true except in one place, and a future row could set it to false simply to silence a real failure. Tying the exception to the Qt class keeps it as narrow as its reason.

The bare dialogs separate the mechanism from the program's windows. An untouched `QDialog` must come out as `TitleBar::Dialog`, and one passed to `ui::setSizableWindow` must come out as `TitleBar::Sizable` with both buttons. If a report viewer fails while the bare sizable dialog passes, the fault probably lies in the viewer's constructor. If both fail, the shared code is the place to look.

A bare dialog has neither button to begin with, so it cannot show that the rule takes buttons away. For that I add a dialog that asks for both buttons through `setWindowFlags` and then goes through `ui::useDialogTitleBar`. I call that function explicitly because its contract is to give a dialog its title bar before it is shown, so this case does not depend on how the test program's application object is set up. The entry expects `TitleBar::Dialog`, so both hints must be gone from the widget and from its native window.

The caption check goes inside the loop over the two sets of flags and applies to both kinds of window, since the header says that either title bar keeps the caption and the close box. Take a dialog whose flags hold `Qt::WindowCloseButtonHint` but have lost `Qt::WindowTitleHint`. Under the present lines it passes, because the two buttons are absent and the close box is present. Under the new lines it fails with "the caption" in the message.

For customized flags I start from a dialog with `Qt::CustomizeWindowHint`, a caption, a close box and `Qt::WindowStaysOnTopHint`, and combine that with neither button, with minimise alone and with both. Taking minimise alone as the example, the `Dialog` kind must return the flags without minimise, and the `Sizable` kind must return them with maximise added. The result is compared whole, so losing the stay-on-top hint or gaining an unrelated one also fails. The call for the `Dialog` kind leaves out the second argument, which also pins the default.

For the windows the rule must leave alone, every case carries the minimise hint only. With no buttons, a wrongly applied `Dialog` kind would change nothing in those two hints, and with both buttons a wrongly applied `Sizable` kind would go unnoticed in the same way. With exactly one, applying `Dialog` removes a hint and applying `Sizable` adds one, so either mistake breaks the equality.

The flag tests need neither a window nor a database, so I keep them out of the `TitleBarTest` fixture, whose `SetUp` creates one. googletest does not allow `TEST` and `TEST_F` to share a suite name, so they get a suite of their own. The pair of button hints is used both in the table and in these tests, so I name it once beside the `using` line. The opening comment also needs a sentence, because it speaks only of windows as they are shown.

@@ -1,6 +1,7 @@
 // The title bar of each kind of window, as shown: the report and claim form viewers and the
 // windows made sizable with minimise and maximise buttons keep both buttons; every other dialog
-// and message box shows its caption and the close box only.
+// and message box shows its caption and the close box only. The rule for windows that bring hints
+// of their own is checked on the flags alone.
 #include "admin/hospital/frmHospInfo.h"
 #include "admin/records/frmDeleteMember.h"
 #include "admin/records/frmSignatory.h"
@@ -21,11 +22,16 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QWindow>
 
 namespace {
 
 using ui::TitleBar;
+
+// The two buttons in which the kinds of title bar differ.
+const Qt::WindowFlags kBothButtons = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 
 // Builds a set of windows one at a time from a table of factories and compares each one's title
 // bar with the kind the table expects. The fixture gives the test a SQLite database of its own,
@@ -71,6 +77,30 @@
         {"member deletion", [this] { return new admin::frmDeleteMember(conn()); }, TitleBar::Dialog},
         {"receipt by PhilHealth", [this] { return new frmPHICReceived(conn()); }, TitleBar::Dialog},
         {"picker", [] { return new frmSearcher; }, TitleBar::Dialog},
+        {"procedures", [this] { return new frmProcedures(nullptr, &conn()); }, TitleBar::Dialog},
+        // Qt's own classes, which show the rule apart from what the program's windows set up.
+        {"message box",
+         [] {
+             return new QMessageBox(QMessageBox::Information, QStringLiteral("MESSAGE"),
+                                    QStringLiteral("The claim is saved."), QMessageBox::Ok);
+         },
+         TitleBar::Dialog},
+        {"plain dialog", [] { return new QDialog; }, TitleBar::Dialog},
+        {"plain dialog named sizable",
+         [] {
+             auto *dialog = new QDialog;
+             ui::setSizableWindow(dialog);
+             return dialog;
+         },
+         TitleBar::Sizable},
+        {"plain dialog that asked for both buttons",
+         [] {
+             auto *dialog = new QDialog;
+             dialog->setWindowFlags(dialog->windowFlags() | kBothButtons);
+             ui::useDialogTitleBar(dialog);
+             return dialog;
+         },
+         TitleBar::Dialog},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
@@ -88,15 +118,43 @@
         // Both the widget's flags and the native window's are checked. For the picker, sizable is
         // false, so both sets must lack the minimise and maximise hints yet hold the close hint.
         for (const Qt::WindowFlags flags : {w->windowFlags(), w->windowHandle()->flags()}) {
+            EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint)) << "the caption";
             EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), sizable) << "the minimise button";
             EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), sizable) << "the maximise button";
             EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << "the close box";
         }
         // A window of fixed size has equal minimum and maximum sizes, so differing ones are
-        // required of dialogs too.
-        EXPECT_NE(w->minimumSize(), w->maximumSize()) << "resizable";
+        // required of dialogs too. Only a message box is exempt: Qt fixes its size to its text.
+        if (!qobject_cast<QMessageBox *>(w.get())) {
+            EXPECT_NE(w->minimumSize(), w->maximumSize()) << "resizable";
+        }
         w->close();
     }
 }
 
+// The rule on flags alone: no window and no database, so these tests stand outside the fixture.
+TEST(TitleBarFlagsTest, ATitleBarTheDialogChoseItselfChangesOnlyInTheTwoButtons)
+{
+    const Qt::WindowFlags chosen = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                   | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
+    for (const Qt::WindowFlags buttons :
+         {Qt::WindowFlags(), Qt::WindowFlags(Qt::WindowMinimizeButtonHint), kBothButtons}) {
+        const Qt::WindowFlags flags = chosen | buttons;
+        EXPECT_EQ(ui::dialogTitleBar(flags), chosen) << "a dialog";
+        EXPECT_EQ(ui::dialogTitleBar(flags, TitleBar::Sizable), chosen | kBothButtons) << "a sizable window";
+    }
+}
+
+TEST(TitleBarFlagsTest, PopUpsToolWindowsAndFramelessDialogsKeepTheirFlags)
+{
+    for (const Qt::WindowFlags type :
+         {Qt::WindowFlags(Qt::Popup), Qt::WindowFlags(Qt::Tool), Qt::Dialog | Qt::FramelessWindowHint}) {
+        // One button of the two: a dialog's title bar would take it away, a sizable window's
+        // would add the other.
+        const Qt::WindowFlags flags = type | Qt::WindowMinimizeButtonHint;
+        EXPECT_EQ(ui::dialogTitleBar(flags, TitleBar::Dialog), flags);
+        EXPECT_EQ(ui::dialogTitleBar(flags, TitleBar::Sizable), flags);
+    }
+}
+
 } // namespace
